Decoding a damaged codeword does far more arithmetic than the answer needs. The search for wrong bytes evaluates the whole locator afresh for each byte and keeps going after the last one has been found. The correction step computes many evaluator coefficients only to discard them, and multiplies over all the other errors for every byte it repairs. Words damaged beyond repair still go through every locator round. Please make repair and rejection of damaged words substantially cheaper. What decode returns must stay exactly the same for any input.

The decoder has three stages that run only when a word is damaged: errorLocator finds the locator polynomial, findErrors turns its roots into byte positions, and correctErrata computes the value to XOR into each position. Each is correct as it stands, but each does work whose result is thrown away or could be carried over. I want to remove that work without changing any answer, because the tests and the fuzz target call decode directly and rely on its results.

In findErrors, the present code makes a reversed copy of the locator and calls evaluate on it once per byte position. Neighbouring candidates differ only by one factor of alpha, so nearly all of that computation repeats what the previous candidate already produced. The loop also runs to the end of the word even after it has as many positions as the locator has roots, merely to return nullopt if one more turns up. That extra root cannot exist: the reversed polynomial has degree expected, and a non-zero polynomial over a field has at most as many distinct roots as its degree.

The header describes this stage as a Chien search, and a real one fits here. In the reversed polynomial, locator[m] is the coefficient of x^m, so moving from alpha^i to alpha^(i + 1) multiplies that term by alpha^m. If I keep each term as its logarithm, the step is an integer addition of m, followed by one subtraction of 255 when the log leaves the range. Each candidate then costs one _exp lookup and one XOR per non-zero coefficient. Zero coefficients have no logarithm, so they must be left out when the terms are set up.

A small case shows that the two forms agree. Take a word of length 20 with one wrong byte at index 17, which belongs to alpha^2 = 4, so the locator is {4, 1}. Today the reversed polynomial {1, 4} gives 1 ^ 4 = 5 at i = 0, 2 ^ 4 = 6 at i = 1 and 4 ^ 4 = 0 at i = 2, which yields position 20 - 1 - 2 = 17. The loop then still tests i = 3 to 19. With running logs, the terms start at logs 2 and 0 with steps 0 and 1, and the sums are again 5, 6 and 0. Position 17 comes out at the same i, and the search ends there.

The order of positions stays as it is, because i still counts upwards from zero. Running out of candidates before the expected number is reached still means nullopt. The only odd case would be a locator of degree zero, which has no roots to find. It cannot arrive here, since decode enters this path only with a non-zero syndrome, and the first non-zero delta makes the locator longer than one coefficient.

In correctErrata, the waste is in the evaluator and in the denominators. The evaluator is the product of all 25 entries of s with the locator, of which only the lowest locator.size() coefficients survive the erase. For 12 errors that is 25 times 13, or 325 calls to mul, to keep 13 coefficients out of 37. The denominator is a product over every other error with two mul calls per factor, so 12 errors cost 264 calls in total.

For the evaluator, I compute directly just the coefficients that are needed. If I skip the constant zero in s[0] and work with the syndromes from s[1] on, the evaluator has exactly as many coefficients as there are errors, and coefficient j is a sum of j + 1 products. For 12 errors that makes 78 products. It also removes the detour in which the leading zero raises the evaluator by one power of x and a later factor has to undo it. The comment on syndromes that explains that zero must change as well.

For the denominators, I use the formal derivative of the locator. At the inverse of x[k], the derivative equals x[k] times the product that the present loop forms, so the quotient needs the factor x[k] in its numerator. The formula looks the same as today, but the reason for that factor is different, and the comment has to say so. In a field of characteristic 2 the even powers vanish from the derivative, which leaves a polynomial in x squared with the odd locator coefficients. For 12 errors that is six coefficients to evaluate per byte instead of eleven double multiplications.

The same example checks the values. Suppose the byte at index 17 is off by 5, so s[1] is 5 and s[2] is 20. Today the truncated evaluator is {5, 0}, its value at the inverse of 4 is 5 divided by 4, multiplying by 4 gives 5, and the empty product leaves a denominator of 1, so the correction is 5. In the new form the evaluator is {5} and the derivative is {4}, so the numerator is 4 times 5, which is 20, and 20 divided by 4 is again 5.

The locator still has to be rebuilt from the positions, because correctErrata is declared without a locator parameter and the header stays as it is. Building it in place, lowest power first, avoids a new vector per factor. The inner loop must run from the top coefficient down so that it reads each lower coefficient before that coefficient changes. The zero check on the denominator keeps its meaning: the derivative vanishes at a root exactly when that root is repeated, which happens only when two positions coincide.

In errorLocator, the gain is for words that cannot be repaired. The array errLoc takes the size of oldLoc whenever delta is non-zero and the latter is longer, and it never shrinks inside the loop. Its size minus one is the smallest number of errors that could explain the syndromes so far. With 24 parity bytes at most 12 errors can be corrected, so more than 13 coefficients settles the matter. If the first twelve syndromes are zero and the thirteenth is not, oldLoc has 14 entries in the round with i = 12. Today the remaining eleven rounds still run before decode rejects degree 13, whereas the new check returns an empty polynomial at once.

The trimming of leading zeros needs care, since today a long errLoc with zeros in front could pass the degree test in decode. It cannot lead to a successful decode, though. If a correction of at most 12 bytes left all syndromes zero, the algorithm would have ended with exactly that correction's locator, whose size matches its degree. A zero in front therefore proves that no such correction exists, and returning an empty polynomial gives the same nullopt sooner. This holds for short arrays too, so the trimming can become a rejection.

With both rejections inside errorLocator, the condition in decode reduces to a test for an empty locator. I keep the final syndrome check, because a locator of acceptable degree with enough roots is still only a candidate. I considered rewriting errorLocator on fixed arrays to avoid its temporary vectors, but that would leave scale and add without a purpose while the header still declares them, and the search and correction stages offer the clearer savings.

Tests should pin down results rather than speed. I would repair words with 1, 2, 11 and 12 wrong bytes, so that both odd and even error counts go through the derivative, and place errors at the first and last index of a 255-byte word and of a short one. Thirteen wrong bytes should return either nothing or a message whose codeword lies within 12 bytes of the input. A word built so that its first twelve syndromes vanish and the thirteenth does not should return nothing.

@@ -3,8 +3,8 @@
  * the 256-element field. The constructor fills the log and power tables and then the generator
  * polynomial; the other methods only read them. Decoding passes syndromes to a locator polynomial,
  * its roots to byte positions, and those to correction values, giving up with nullopt when a stage
- * does not add up. Polynomials are stored highest power first, except where a reversed copy is
- * made.
+ * does not add up. Polynomials are stored highest power first, except for the locator that
+ * correctErrata builds lowest power first.
  */
 #include "vorn_visual_code/src/reed_solomon.h"
 
@@ -15,6 +15,15 @@
 
 namespace {
 constexpr unsigned kPrimitivePolynomial = 0x11D;
+
+// Each error costs two parity symbols, one for its position and one for its value.
+constexpr std::size_t kMaxErrors = ReedSolomon::kParitySymbols / 2;
+
+// One non-zero term of the sum that findErrors carries from one candidate position to the next.
+struct SearchTerm {
+    int log;  // log of the term's current value, 0 to 254
+    int step; // what moving on by one power of alpha adds to log
+};
 }
 
 ReedSolomon::ReedSolomon()
@@ -161,8 +170,7 @@
 }
 
 // Evaluates the word at the generator's roots, where an intact codeword gives zero; returns true
-// if damage shows. Syndrome i sits at out[i + 1], and the zero in out[0] acts as an extra constant
-// term that correctErrata accounts for.
+// if damage shows. Syndrome i sits at out[i + 1]; out[0] is a fixed zero that no later stage reads.
 bool ReedSolomon::syndromes(std::span<const std::uint8_t> codeword,
                             std::array<std::uint8_t, kParitySymbols + 1> &out) const
 {
@@ -190,6 +198,12 @@
         oldLoc.push_back(0);
         if (delta != 0) {
             if (oldLoc.size() > errLoc.size()) {
+                // errLoc is about to take the size of oldLoc and never shrinks again. Its size
+                // minus one is the least number of errors that explains the syndromes so far, so
+                // past the limit the remaining rounds cannot help.
+                if (oldLoc.size() > kMaxErrors + 1) {
+                    return {};
+                }
                 // The longer polynomial takes over. As oldLoc becomes errLoc / delta, the addition
                 // below restores exactly the former errLoc, so both branches make the same update.
                 Poly newLoc = scale(oldLoc, delta);
@@ -199,34 +213,53 @@
             errLoc = add(errLoc, scale(oldLoc, delta));
         }
     }
-    // With leading zeros gone, size() - 1 is the degree, which decode and findErrors take as the
-    // number of errors.
-    const auto first = std::find_if(errLoc.begin(), errLoc.end(), [](std::uint8_t c) { return c != 0; });
-    errLoc.erase(errLoc.begin(), first);
+    // The locator of a correctable word has exactly one root per error, so its degree fills the
+    // size. A zero in front means that no set of up to kMaxErrors wrong bytes fits the syndromes.
+    // Otherwise size() - 1 is the degree, which findErrors takes as the number of errors.
+    if (errLoc.front() == 0) {
+        return {};
+    }
     return errLoc;
 }
 
 std::optional<std::vector<int>> ReedSolomon::findErrors(const Poly &locator, int length) const
 {
-    const Poly reversed(locator.rbegin(), locator.rend());
+    // Chien search. Read backwards, the locator has the alpha powers of the wrong bytes as its
+    // roots, and locator[m] is the coefficient of x^m. Going from alpha^i to alpha^(i + 1)
+    // multiplies that term by alpha^m, which adds m to its log.
+    std::vector<SearchTerm> terms;
+    terms.reserve(locator.size());
+    for (std::size_t m = 0; m < locator.size(); ++m) {
+        // Zero has no log and adds nothing to the sum.
+        if (locator[m] != 0) {
+            terms.push_back({_log[locator[m]], static_cast<int>(m)});
+        }
+    }
     const std::size_t expected = locator.size() - 1;
     std::vector<int> positions;
+    positions.reserve(expected);
     for (int i = 0; i < length; ++i) {
-        if (evaluate(reversed, alphaPow(i)) == 0) {
+        std::uint8_t sum = 0;
+        for (SearchTerm &term : terms) {
+            sum ^= _exp[term.log];
+            term.log += term.step;
+            if (term.log >= 255) {
+                term.log -= 255;
+            }
+        }
+        if (sum == 0) {
             // Root alpha^i belongs to the coefficient of x^i, and the first byte has the highest
             // power: for length 20, i = 0 means index 19.
             positions.push_back(length - 1 - i);
-            if (positions.size() > expected) {
-                return std::nullopt;
+            // A polynomial has no more roots than its degree, so the rest need not be tried.
+            if (positions.size() == expected) {
+                return positions;
             }
         }
     }
     // Too few roots within the length means the locator does not describe a set of bytes in this
     // word.
-    if (positions.size() != expected) {
-        return std::nullopt;
-    }
-    return positions;
+    return std::nullopt;
 }
 
 bool ReedSolomon::correctErrata(std::vector<std::uint8_t> &codeword,
@@ -234,43 +267,47 @@
                                 const std::vector<int> &positions) const
 {
     const int n = static_cast<int>(codeword.size());
-    std::vector<int> coefPos;
-    coefPos.reserve(positions.size());
+    const std::size_t count = positions.size();
+    std::vector<std::uint8_t> x;
+    x.reserve(count);
+    // Rebuilds the locator from the positions as a product of (1 + x[k] z), lowest power first.
+    Poly locator(count + 1, 0);
+    locator[0] = 1;
     for (int p : positions) {
-        coefPos.push_back(n - 1 - p);
-    }
-    Poly locator{1};
-    for (int p : coefPos) {
-        // Rebuilds the locator from the positions as a product of (alpha^p x + 1).
-        locator = multiply(locator, {alphaPow(p), 1});
-    }
-    const Poly reversedSyndromes(s.rbegin(), s.rend());
-    Poly evaluator = multiply(reversedSyndromes, locator);
-    // Keeps just the lowest locator.size() coefficients, the remainder modulo that power of x.
-    if (evaluator.size() > locator.size()) {
-        evaluator.erase(evaluator.begin(), evaluator.end() - static_cast<std::ptrdiff_t>(locator.size()));
-    }
-
-    std::vector<std::uint8_t> x;
-    x.reserve(coefPos.size());
-    for (int p : coefPos) {
-        x.push_back(alphaPow(p));
-    }
-    for (std::size_t k = 0; k < x.size(); ++k) {
+        x.push_back(alphaPow(n - 1 - p));
+        // Downwards, so that every coefficient is read before this factor changes it.
+        for (std::size_t j = x.size(); j > 0; --j) {
+            locator[j] ^= mul(locator[j - 1], x.back());
+        }
+    }
+    // Syndromes times locator, modulo z^count. Only the coefficients that survive the modulo are
+    // computed, and syndrome i is s[i + 1].
+    Poly evaluator(count, 0);
+    for (std::size_t j = 0; j < count; ++j) {
+        for (std::size_t m = 0; m <= j; ++m) {
+            evaluator[count - 1 - j] ^= mul(locator[m], s[j - m + 1]);
+        }
+    }
+    // The locator's formal derivative. Even powers vanish where 1 + 1 = 0, so the odd coefficients
+    // remain and form a polynomial in z squared.
+    Poly derivative;
+    derivative.reserve(count / 2 + 1);
+    for (std::size_t j = count; j > 0; --j) {
+        if (j % 2 == 1) {
+            derivative.push_back(locator[j]);
+        }
+    }
+
+    for (std::size_t k = 0; k < count; ++k) {
         const std::uint8_t xInv = inv(x[k]);
-        std::uint8_t denominator = 1;
-        for (std::size_t l = 0; l < x.size(); ++l) {
-            if (l != k) {
-                denominator = mul(denominator, static_cast<std::uint8_t>(1 ^ mul(xInv, x[l])));
-            }
-        }
-        // A factor is zero exactly when two positions share the same alpha power, so positions
-        // must be distinct.
+        const std::uint8_t denominator = evaluate(derivative, mul(xInv, xInv));
+        // The derivative is zero at a root exactly when the root is repeated, so positions must be
+        // distinct.
         if (denominator == 0) {
             return false;
         }
-        // Forney's formula; the factor x[k] cancels the extra power of x that the leading zero in
-        // s brought into the evaluator.
+        // Forney's formula; the factor x[k] cancels the one that differentiating (1 + x[k] z)
+        // leaves in the denominator.
         const std::uint8_t y = mul(x[k], evaluate(evaluator, xInv));
         codeword[positions[k]] ^= div(y, denominator);
     }
@@ -288,8 +325,8 @@
         return std::vector<std::uint8_t>(codeword.begin(), codeword.begin() + messageLength);
     }
     const Poly locator = errorLocator(s);
-    // Each error costs two parity symbols: with 10 of them, five errors would pass and six fail.
-    if (locator.empty() || 2 * (static_cast<int>(locator.size()) - 1) > kParitySymbols) {
+    // Empty means that no set of up to kMaxErrors wrong bytes explains the syndromes.
+    if (locator.empty()) {
         return std::nullopt;
     }
     const auto positions = findErrors(locator, static_cast<int>(codeword.size()));
